When a file cannot be read because its name is written with the wrong upper or lower case, the reason given only says that there is no such file. Names like that work on a case-insensitive disk and fail on Linux, and the cause is easy to overlook. The reason should also name the file in the same folder whose name differs only in letter case. The read must still fail.

When `stat` fails in `readRegularFile`, the reason is just the `strerror` text for `errno`. That text is correct, but it does not help in a very common case. Suppose a description asks for `Star.png` and the folder holds `star.png`. On a case-insensitive disk the call succeeds. On a case-sensitive one it fails with `ENOENT`, and the reason reads "No such file or directory" on Linux. Someone who then looks into the folder sees a file that appears to be the right one.

The function already has everything it needs for a better answer, because the full path leads to the folder as well as the wanted name. I keep the lookup strict and extend only the reason. Opening the near match instead would hide the mistake on one system, and resource files are meant to be found by exact name. I put the search at the `stat` failure and not in `readResource`, because the sound effect and particle description loaders call `readRegularFile` directly with a path from `resourcePath`. They pass a `why`, so they get the fuller reason too.

A new helper, `otherCaseName`, goes through the folder and compares names with `strcasecmp`. For `data/Star.png` with `data/star.png` present, the reason becomes the old text followed by `; the folder has "star.png", which differs only in upper and lower case`. For `data/moon.png` with no similar name in the folder, the helper returns an empty string and the reason is exactly what it is today. In both cases the result is still `nullopt`.

Some details need care. `errno` has to be copied before the folder is searched, since the search makes system calls of its own. The search makes sense only for `ENOENT`, and only when `why` is not null, so a caller that does not want the reason pays nothing extra. A dangling symbolic link also gives `ENOENT` although its own name is in the folder, so an exact match is skipped. A subfolder called `star.png` would be useless advice, so only entries that lead to regular files count. If `STAR.png` and `star.png` both exist, the order in which the folder lists them is unspecified, so I take the name that sorts first, here `STAR.png`. A folder that is missing or cannot be listed sets the error code and ends the loop without a hint. A path without a folder part is searched for in the working directory.

A test should create a file with a lower-case name in a temporary folder, ask for it with one capital letter, and check that the read fails and that `why` contains the real name. That test needs a case-sensitive file system, because elsewhere the read succeeds. A second test should ask for a name with no near match and check that `why` equals the plain `strerror(ENOENT)` text. A third could put only a subfolder under the differing name and expect that same plain text.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,34 @@
     }
     return resourceDir_ + "/" + fileName;
 }
+
+namespace {
+
+// The name of a regular file in the folder of `path` that differs from the wanted name only in the
+// case of its letters, or the empty string. Folders are listed in no fixed order, so of several
+// such names the one that sorts first is taken.
+std::string otherCaseName(const std::string& path) {
+    const std::filesystem::path wanted(path);
+    const std::string name = wanted.filename().string();
+    const std::filesystem::path folder =
+        wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+    std::string best;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        // The very name can be there too, as a link that leads nowhere.
+        if (entry == name || strcasecmp(entry.c_str(), name.c_str()) != 0) {
+            continue;
+        }
+        std::error_code typeError;
+        if (it->is_regular_file(typeError) && (best.empty() || entry < best)) {
+            best = entry;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // Returns the whole file, or nullopt with the reason in `why` if that is not null. An empty file
 // is a success with an empty vector.
@@ -70,7 +99,16 @@
     // act (rewind a tape, take a serial line), and a pipe would wait.
     struct stat named {};
     if (stat(path.c_str(), &named) != 0) {
-        return fail(std::strerror(errno));
+        const int error = errno; // the search below may change errno
+        std::string text = std::strerror(error);
+        // The folder is searched only for a caller who wants the reason.
+        if (error == ENOENT && why != nullptr) {
+            const std::string other = otherCaseName(path);
+            if (!other.empty()) {
+                text += "; the folder has \"" + other + "\", which differs only in upper and lower case";
+            }
+        }
+        return fail(std::move(text));
     }
     const auto notRegular = [&](const struct stat& st) {
         return fail(S_ISDIR(st.st_mode) ? "a folder, not a file" : "not a regular file (a pipe or device?)");
